Decoding one entry of the controller's task list is tangled up with the task table and with the shared controller record. The V8 decoder raises the auto-shutdown flag in the table itself, and the controller record is read again while a list is being decoded. If that record changes halfway, one list can be judged by two controller versions. Every entry of a list should be decoded against the same controller state, and decoding an entry should leave the table alone, with the outcome applied in one place. Short entries should be handled by one rule. Otherwise, task results and log texts must stay as they are.

The trouble is easiest to see in DecodeV8TestFields. It takes the fields and a TestDefinition to fill, so it looks like a plain decoder, yet for kind 3 it executes Table().flags |= tasks::kAutoShutdown. The comment above that line has to warn that tableMutex is already held and must not be taken there. A function that needs such a warning is doing work that belongs to its caller, which already holds the lock and has the table in hand.

The second problem is the controller record. DecodeTestsLocked calls GetTargetServer once to decide between V7 and V8. DecodeTest then calls it again for each new task's controllerCopy, and OldV7Controller calls it again whenever a V7 entry ends at field 12. That record has its own mutex, not tableMutex, so another thread can update it between two of those reads. Holding the table lock does not help against that.

A concrete case is a list of two new V7 entries with 13 fields each, while the controller stands at 7.2. For the first entry, last is 12 and OldV7Controller answers true, so testsOn becomes 1 and the task is stored. If the record is updated to 8.0 before the second entry is decoded, v8 is still false for the list, but OldV7Controller now answers false. The second entry, of exactly the same shape, gets no testsOn from the V7 decoder and is probably discarded. With one copy taken at the start, both entries are judged as 7.2 and both are accepted, provided there are free slots.

So DecodeTestsLocked takes a single ServerRecord at the top and passes it down. V8Controller and OldV7Controller become questions about that copy, and DecodeTest stores the same copy in controllerCopy. This is the one difference a caller could notice, and only when the record changes during a list. An update that arrives midway takes effect with the next list, which seems right to me, because the list was sent by the controller as it was known when decoding began.

For the shutdown flag I let DecodeV8TestFields return whether the entry is of kind 3. DecodeTest hands that on beside the definition, in a small struct, and DecodeTestsLocked collects it over both decoding loops and raises the flag once. The flag now appears after the last entry instead of in the middle of the list, but every step runs under tableMutex, so no reader that takes the lock can observe the difference.

A tempting shortcut is to drop the returned value and look at the kind bits of the finished definition. That would be wrong for an updated task. The definition starts as a copy of the old one, and the kind is rewritten only when field 3 exists. An entry that stops after its id would therefore keep an old kind 3 and raise the flag, although today it does not. Returning the answer from the place where field 3 is read keeps the present rule exactly.

Take the V8 entry "x|3|4F2A|3" as an example. Today the kind is read as 3, the decoder sets kAutoShutdown in the table and returns false, and nobody looks at that false. Under the new lines the decoder returns true without touching the table, and DecodeTestsLocked sets the flag after the loops. The flag must be raised even when the definition itself is discarded, so I record the answer before trying to store the task.

I also considered decoding the whole list before taking the lock, since the decoders no longer need the table. However, an update copies the old definition with its start time, remaining runs and session state, and that state can change through a session until the lock is held. Decoding outside would mean merging the run state again at the swap. The header also states that decoding runs under the lock, so I keep it there.

The second half of the work is how fields are read. Nearly every line in both decoders pairs a length check with a read at the same index, such as f.size() > 6 && Number(f[6], ...). The two numbers have to agree by hand each time. A small Fields class holds the split parts and gives one rule: a position past the end has no text, is not a yes and holds no number. Read leaves its target alone on failure, as Number does, so a missing interval still keeps the earlier value.

Has remains in use where absence and emptiness differ. A V8 entry without field 5 keeps the password copied from the old definition, whereas an empty field 5 clears it. If I replaced that test by a plain Text(5), a short entry would wipe the password. The same care applies to field 3, because an absent kind lets decoding continue, while an unreadable one becomes 0 and stops it.

The V8 tests get their own function, because the present start calculation goes through a sentinel: first is set to the field count so that the loop runs zero times when field 1 is unusable. Returning early says the same thing directly. With "12" in field 1 and 17 fields, the triple starts at field 14 and uses fields 14, 15 and 16, as now. If the entry ends at field 15, the spec is empty. If it ends at field 14, the test also counts as off.

The id deserves the same treatment. HBRAGetTestId runs on a new entry when the list is filtered, again in the matching loop and a third time in DecodeTest. I keep the id and the split fields together in a ListEntry made once by ReadListEntries, which also applies the limit of kTaskSlots entries with its single log line. Matching moves to FindTaskLocked and storing to StoreNewLocked, so DecodeTestsLocked reads as update, delete and add.

The order of effects must not move. Each entry still logs "Found Task Id" and, if it matches, "Updating Task" before it is decoded. Unmatched slots are deleted before new tasks are stored, so a full table can still be exchanged. A duplicate id still passes over a slot already taken by this list and otherwise goes to the add pass. "Failed to store Test Spec" still comes before "Discarding test definition", and a new entry with no tests on logs only the latter.

Tests should pin the outcomes through the public calls. One should decode a V8 list with a kind 3 entry beside a kind 1 entry and expect kAutoShutdown together with the stored task. Another should update a task of kind 3 with an entry that ends at its id, after the flag has been cleared, and expect the flag to stay down. I would also cover a short V8 entry that keeps its password and interval, and a V7 entry of 13 fields under 7.2 and under 7.4. The change of controller in mid-list is hard to force from a test without a hook, so there I rely on the single read being plain in the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the controller's text reply into the task table and applies the run-state changes of
  * sessions to it. A reply is split at commas, its list at semicolons and each entry at bars, and
- * the V7 or V8 decoder fills a definition from the fields. A definition in a slot is replaced, not
+ * the V7 or V8 decoder fills a definition from the fields. The decoders do not touch the table:
+ * DecodeTestsLocked applies what they return. A definition in a slot is replaced, not
  * edited: a change is made on a copy that is then swapped in. Public calls that touch the table
  * take tableMutex, while the helpers named Locked expect it held; the mutex is not recursive, so
  * code under it must not call a function that locks it again.
@@ -64,107 +65,144 @@
     return true;
 }
 
+// The "|"-separated fields of one list entry, read by position. A position past the end of a short
+// entry is absent: it has no text, is not "yes" and holds no number.
+class Fields {
+public:
+    explicit Fields(const std::string& entry) : parts_(Split(entry, '|')) {}
+
+    size_t Count() const { return parts_.size(); }
+    bool Has(size_t at) const { return at < parts_.size(); }
+    bool On(size_t at) const { return Has(at) && Yes(parts_[at]); }
+    std::string Text(size_t at) const { return Has(at) ? parts_[at] : std::string(); }
+
+    // As with Number, *out is left untouched when the field is absent, unreadable or out of range.
+    bool Read(size_t at, long long min, long long max, long long* out) const {
+        return Has(at) && Number(parts_[at], min, max, out);
+    }
+    void Read(size_t at, uint32_t* out) const {
+        long long v = 0;
+        if (Read(at, 0, UINT32_MAX, &v)) *out = static_cast<uint32_t>(v);
+    }
+    void Read(size_t at, int* out) const {
+        long long v = 0;
+        if (Read(at, 0, INT_MAX, &v)) *out = static_cast<int>(v);
+    }
+
+private:
+    std::vector<std::string> parts_;
+};
+
 // The controller sends the same list again and again, so the remaining runs are reset only for a
 // new task or a changed count. A task with 3 of 10 runs left stays at 3 when 10 arrives again, and
 // goes to 12 when 12 arrives.
-void SetRunCount(TestDefinition* d, const std::string& field, bool fresh) {
+void SetRunCount(TestDefinition* d, const Fields& f, size_t at, bool fresh) {
     long long count = 0;
-    if (!Number(field, 0, 65535, &count)) return;
+    if (!f.Read(at, 0, 65535, &count)) return;
     if (fresh || d->runCount != count) {
         d->runCount = static_cast<uint16_t>(count);
         d->runsLeft = static_cast<uint16_t>(count);
     }
 }
 
-// V8: "|"-separated, tests from field N + 2 in triples. False when decoding ended early.
-bool DecodeV8TestFields(const std::vector<std::string>& f, TestDefinition* d, bool fresh) {
+// The tests of a V8 entry, from field N + 2 in triples: a test name field, a yes/no field and a
+// spec. A triple cut short at the end of the entry counts as off, or as having an empty spec.
+void DecodeV8Tests(const Fields& f, TestDefinition* d) {
     long long n = 0;
-    long long first = f.size();
-    // With "12" in field 1 the triples begin at field 14. A missing or unreadable count leaves the
-    // start at the end of the fields, so the loop below decodes no tests.
-    if (f.size() > 1 && Number(f[1], 0, static_cast<long long>(f.size()), &n)) first = n + 2;
-    if (f.size() > 3) {
+    // With "12" in field 1 the triples begin at field 14. With a missing or unreadable count no
+    // tests are decoded.
+    if (!f.Read(1, 0, static_cast<long long>(f.Count()), &n)) return;
+    for (size_t i = static_cast<size_t>(n) + 2; i < f.Count(); i += 3) {
+        DecodeV8TestInfo(f.Text(i), f.On(i + 1), f.Text(i + 2), d);
+    }
+}
+
+// V8: the schedule fields, then the tests. True when the entry is of kind 3, which asks for the
+// table's shutdown mark; setting it is left to the caller.
+bool DecodeV8TestFields(const Fields& f, TestDefinition* d, bool fresh) {
+    if (f.Has(3)) {
         long long kind = 0;
         // An unreadable kind stays 0, which the check below turns away like the other kinds that
         // run no tests.
-        Number(f[3], 0, LLONG_MAX, &kind);
+        f.Read(3, 0, LLONG_MAX, &kind);
         d->flags = (d->flags & ~def::kKindMask) | (static_cast<uint32_t>(kind) & def::kKindMask);
         uint32_t k = d->flags & def::kKindMask;
-        // Reached only through DecodeTestsLocked, so tableMutex is already held and must not be
-        // taken here.
-        if (k == 3) Table().flags |= tasks::kAutoShutdown;
-        if (k != 1 && k != 2 && k != 5) return false;
-    }
-    if (f.size() > 4) SetServerIp(&d->servers.testServer, f[4].c_str());
-    if (f.size() > 5) d->password = f[5];
-    long long v = 0;
-    if (f.size() > 6 && Number(f[6], 0, UINT32_MAX, &v)) d->intervalMs = static_cast<uint32_t>(v);
-    if (f.size() > 7) SetRunCount(d, f[7], fresh);
-    if (f.size() > 8) SetServerIp(&d->servers.reportServer, f[8].c_str());
-    if (f.size() > 9 && Yes(f[9])) d->flags |= def::kYFlag;
-    if (f.size() > 11 && Number(f[11], 0, INT_MAX, &v)) d->testSpecId = static_cast<int>(v);
-    // Each triple is a test name field, a yes/no field and a spec. A triple cut short at the end
-    // of the entry counts as off, or as having an empty spec.
-    for (size_t i = static_cast<size_t>(first); i < f.size(); i += 3) {
-        std::string spec = i + 2 < f.size() ? f[i + 2] : std::string();
-        bool on = i + 1 < f.size() && Yes(f[i + 1]);
-        DecodeV8TestInfo(f[i], on, spec, d);
-    }
-    return true;
-}
+        if (k != 1 && k != 2 && k != 5) return k == 3;
+    }
+    if (f.Has(4)) SetServerIp(&d->servers.testServer, f.Text(4).c_str());
+    // An absent password field keeps the earlier password, while an empty one clears it.
+    if (f.Has(5)) d->password = f.Text(5);
+    f.Read(6, &d->intervalMs);
+    SetRunCount(d, f, 7, fresh);
+    if (f.Has(8)) SetServerIp(&d->servers.reportServer, f.Text(8).c_str());
+    if (f.On(9)) d->flags |= def::kYFlag;
+    f.Read(11, &d->testSpecId);
+    DecodeV8Tests(f, d);
+    return false;
+}
+
+bool V8Controller(const ServerRecord& c) { return c.versionMajor >= 8; }
 
 // Whether the controller's configuration document is 7.0-7.2, or 7.3 without a letter past "e".
-bool OldV7Controller() {
-    ServerRecord c = GetTargetServer();
+bool OldV7Controller(const ServerRecord& c) {
     if (c.versionMajor != 7) return false;
     if (c.versionMinor <= 2) return true;
     return c.versionMinor == 3 && (c.versionSuffix == ' ' || tolower(c.versionSuffix) <= 'e');
 }
 
-bool DecodeV7TestFields(const std::vector<std::string>& f, TestDefinition* d, bool fresh) {
+void DecodeV7TestFields(const Fields& f, TestDefinition* d, bool fresh, const ServerRecord& controller) {
     long long v = 0;
     // A field beyond the end of a short entry counts as "no".
-    auto on = [&](size_t i) { return f.size() > i && Yes(f[i]); };
-    if (f.size() > 1 && Number(f[1], 0, LLONG_MAX, &v)) {
+    auto on = [&](size_t i) { return f.On(i); };
+    if (f.Read(1, 0, LLONG_MAX, &v)) {
         d->flags = (d->flags & ~def::kKindMask) | (static_cast<uint32_t>(v) & def::kKindMask);
     }
-    if (f.size() > 4 && Number(f[4], 0, UINT32_MAX, &v)) d->intervalMs = static_cast<uint32_t>(v);
+    f.Read(4, &d->intervalMs);
     if (on(5)) d->flags |= def::kSpeedDown;
     if (on(6)) d->flags |= def::kSpeedUp;
     if (on(7)) d->flags |= def::kVoipOn;
     if (on(8)) d->flags |= def::kRouteOn;
     if (on(9)) d->flags |= def::kDownHttp | def::kUpHttp;
-    if (f.size() > 10) SetRunCount(d, f[10], fresh);
+    SetRunCount(d, f, 10, fresh);
     if (on(11)) d->flags |= def::kYFlag;
-    if (f.size() > 12 && (d->flags & (def::kSpeedDown | def::kSpeedUp))) d->flags |= def::kSpeedOn;
+    if (f.Has(12) && (d->flags & (def::kSpeedDown | def::kSpeedUp))) d->flags |= def::kSpeedOn;
     int* voip[] = {&d->voip.lines, &d->voip.bytesPerPacket, &d->voip.packetsPerSecond, &d->voip.simulationMs,
                    &d->voip.discardMs};
     // Fields 13 to 17 fill the five VoIP settings in the order of the array; one that is missing
     // or unreadable leaves its setting as it was.
-    for (size_t i = 13; i <= 17 && i < f.size(); ++i) {
-        if (Number(f[i], 0, INT_MAX, &v)) *voip[i - 13] = static_cast<int>(v);
-    }
+    for (size_t i = 13; i <= 17; ++i) f.Read(i, voip[i - 13]);
     if (on(18)) d->flags |= def::kV7Field18;
     // Split returns at least one part, so this cannot wrap below zero. The index of the last field
     // tells which layout was sent, and the one ending at 12 is accepted only from an older
     // controller.
-    size_t last = f.size() - 1;
-    bool decoded = last == 17 || last == 18 || (last == 12 && OldV7Controller());
-    // DecodeTestsLocked stores a new entry only when testsOn is above zero, so this is what lets a
+    size_t last = f.Count() - 1;
+    // StoreNewLocked takes a new definition only when testsOn is above zero, so this is what lets a
     // V7 task into the table.
-    if (decoded) d->testsOn = 1;
-    return decoded;
-}
-
-// A fresh definition for `entry`: from `old` (keeping its run state) or new.
-std::shared_ptr<TestDefinition> DecodeTest(const std::string& entry, const TestDefinition* old, bool v8) {
+    if (last == 17 || last == 18 || (last == 12 && OldV7Controller(controller))) d->testsOn = 1;
+}
+
+// One entry of the controller's list, split once for all the passes over the list.
+struct ListEntry {
+    std::string id;
+    Fields fields;
+};
+
+// What an entry decodes to: its definition, and what it asks of the table as a whole.
+struct DecodedTest {
+    std::shared_ptr<TestDefinition> definition;
+    bool wantsShutdown;
+};
+
+// A fresh definition for `entry`: from `old` (keeping its run state) or new. Depends only on the
+// arguments and does not touch the table.
+DecodedTest DecodeTest(const ListEntry& entry, const TestDefinition* old, const ServerRecord& controller) {
     // Copying the old definition is what carries the start time, remaining runs and session state
     // over to the new one.
     auto d = old ? std::make_shared<TestDefinition>(*old) : std::make_shared<TestDefinition>();
     if (!old) {
-        d->servers.controllerCopy = GetTargetServer();
+        d->servers.controllerCopy = controller;
         d->flags |= def::kDueNow;
-        d->taskId = HBRAGetTestId(entry, v8);
+        d->taskId = entry.id;
     }
     // The decoders mostly switch options on and do not switch them off, so servers and option
     // flags are cleared first; otherwise an option dropped from the controller's list would stay
@@ -176,32 +214,22 @@
                   def::kVoipOn | def::kV7Field18 | def::kRouteOn | def::kOmniTrace | def::kCapacityOn |
                   def::kCapacityUp | def::kCapacityDown);
     SetDefaultTestParameters(d.get());
-    std::vector<std::string> fields = Split(entry, '|');
-    if (v8) {
-        DecodeV8TestFields(fields, d.get(), old == nullptr);
+    bool wantsShutdown = false;
+    if (V8Controller(controller)) {
+        wantsShutdown = DecodeV8TestFields(entry.fields, d.get(), old == nullptr);
     } else {
-        DecodeV7TestFields(fields, d.get(), old == nullptr);
-    }
-    return d;
-}
-
-void DeleteAtLocked(TaskTable& t, int index) {
-    if (!t.slots[index]) return;
-    AuditLog("Deleting Task %s\n", t.slots[index]->taskId.c_str());
-    t.slots[index].reset();
-}
-
-// Brings the slots in line with `list` in three passes: entries whose id is in the table update
-// their slot, slots that no entry matched are deleted, and the remaining entries are added.
-// Deleting before adding lets a full table of 25 exchange tasks in one go. An empty list matches
-// nothing and so empties the table. The caller holds tableMutex.
-void DecodeTestsLocked(TaskTable& t, const std::string& list) {
-    const bool v8 = GetTargetServer().versionMajor >= 8;
-    bool seen[kTaskSlots] = {};
-    std::vector<std::string> kept;
+        DecodeV7TestFields(entry.fields, d.get(), old == nullptr, controller);
+    }
+    return DecodedTest{std::move(d), wantsShutdown};
+}
+
+// The entries of `list` that have an id, at most one for each slot.
+std::vector<ListEntry> ReadListEntries(const std::string& list, bool v8) {
+    std::vector<ListEntry> kept;
     bool logged = false;
-    for (const std::string& entry : Split(list, ';')) {
-        if (HBRAGetTestId(entry, v8).empty()) continue;
+    for (const std::string& text : Split(list, ';')) {
+        std::string id = HBRAGetTestId(text, v8);
+        if (id.empty()) continue;
         // The limit counts entries with an id, so the 26th and later ones are dropped, with one
         // log line for them all.
         if (kept.size() == kTaskSlots) {
@@ -209,46 +237,81 @@
             logged = true;
             continue;
         }
-        kept.push_back(entry);
-    }
-    std::vector<bool> done(kept.size(), false);
-    for (size_t e = 0; e < kept.size(); ++e) {
-        std::string id = HBRAGetTestId(kept[e], v8);
-        AuditLog("Found Task Id %s\n", id.c_str());
-        for (int i = 0; i < kTaskSlots; ++i) {
-            // A slot takes one entry per list. When an id appears twice, the second entry passes
-            // over the slot already seen and takes another matching slot, or is treated as new in
-            // the last pass.
-            if (t.slots[i] && !seen[i] && t.slots[i]->taskId == id) {
-                seen[i] = true;
-                AuditLog("Updating Task %s\n", id.c_str());
-                auto fresh = DecodeTest(kept[e], t.slots[i].get(), v8);
-                fresh->flags |= def::kSeen;
-                t.slots[i] = std::move(fresh);
-                done[e] = true;
-                break;
-            }
+        kept.push_back(ListEntry{std::move(id), Fields(text)});
+    }
+    return kept;
+}
+
+// The first slot with task `id` that is not yet marked in `seen`, or -1. A slot takes one entry per
+// list. When an id appears twice, the second entry passes over the slot already seen and takes
+// another matching slot, or is treated as new.
+int FindTaskLocked(const TaskTable& t, const std::string& id, const bool* seen) {
+    for (int i = 0; i < kTaskSlots; ++i) {
+        if (t.slots[i] && !seen[i] && t.slots[i]->taskId == id) return i;
+    }
+    return -1;
+}
+
+// Puts a new definition into the first free slot. False when it has no tests on or the table is
+// full.
+bool StoreNewLocked(TaskTable& t, const std::shared_ptr<TestDefinition>& d) {
+    if (d->testsOn <= 0) return false;
+    for (auto& slot : t.slots) {
+        if (slot) continue;
+        AuditLog("Adding Task %s\n", d->taskId.c_str());
+        d->flags |= def::kSeen;
+        slot = d;
+        return true;
+    }
+    AuditLog("Failed to store Test Spec\n");
+    return false;
+}
+
+void DeleteAtLocked(TaskTable& t, int index) {
+    if (!t.slots[index]) return;
+    AuditLog("Deleting Task %s\n", t.slots[index]->taskId.c_str());
+    t.slots[index].reset();
+}
+
+// Brings the slots in line with `list` in three passes: entries whose id is in the table update
+// their slot, slots that no entry matched are deleted, and the remaining entries are added.
+// Deleting before adding lets a full table of 25 exchange tasks in one go. An empty list matches
+// nothing and so empties the table. The caller holds tableMutex.
+void DecodeTestsLocked(TaskTable& t, const std::string& list) {
+    // The controller record has its own lock and may change at any time, so one copy serves the
+    // whole list; otherwise two entries could be judged by different versions.
+    const ServerRecord controller = GetTargetServer();
+    const std::vector<ListEntry> entries = ReadListEntries(list, V8Controller(controller));
+    std::vector<const ListEntry*> unmatched;
+    bool seen[kTaskSlots] = {};
+    bool wantsShutdown = false;
+    for (const ListEntry& entry : entries) {
+        AuditLog("Found Task Id %s\n", entry.id.c_str());
+        int i = FindTaskLocked(t, entry.id, seen);
+        if (i < 0) {
+            unmatched.push_back(&entry);
+            continue;
         }
+        seen[i] = true;
+        AuditLog("Updating Task %s\n", entry.id.c_str());
+        DecodedTest decoded = DecodeTest(entry, t.slots[i].get(), controller);
+        wantsShutdown |= decoded.wantsShutdown;
+        decoded.definition->flags |= def::kSeen;
+        t.slots[i] = std::move(decoded.definition);
     }
     for (int i = 0; i < kTaskSlots; ++i) {
         if (!seen[i]) DeleteAtLocked(t, i);
     }
-    for (size_t e = 0; e < kept.size(); ++e) {
-        if (done[e]) continue;
-        auto fresh = DecodeTest(kept[e], nullptr, v8);
-        bool stored = false;
-        if (fresh->testsOn > 0) {
-            for (int i = 0; i < kTaskSlots && !stored; ++i) {
-                if (t.slots[i]) continue;
-                AuditLog("Adding Task %s\n", fresh->taskId.c_str());
-                fresh->flags |= def::kSeen;
-                t.slots[i] = fresh;
-                stored = true;
-            }
-            if (!stored) AuditLog("Failed to store Test Spec\n");
-        }
-        if (!stored) AuditLog("Discarding test definition (type=%d)\n", static_cast<int>(fresh->flags & def::kKindMask));
-    }
+    for (const ListEntry* entry : unmatched) {
+        DecodedTest decoded = DecodeTest(*entry, nullptr, controller);
+        // Noted before storing, because an entry of kind 3 counts even when its definition is
+        // discarded.
+        wantsShutdown |= decoded.wantsShutdown;
+        if (StoreNewLocked(t, decoded.definition)) continue;
+        AuditLog("Discarding test definition (type=%d)\n",
+                 static_cast<int>(decoded.definition->flags & def::kKindMask));
+    }
+    if (wantsShutdown) t.flags |= tasks::kAutoShutdown;
     AuditLog("Active Tasks:-\n");
     for (const auto& slot : t.slots) {
         if (slot) AuditLog("%s\n", slot->taskId.c_str());
@@ -294,7 +357,7 @@
     }
     std::string id;
     // Stops at the first character that is not a digit or A to F: "4F2A|1" gives "4F2A", while
-    // "4Fa2" gives "4F". An entry that yields no id is skipped by DecodeTestsLocked.
+    // "4Fa2" gives "4F". An entry that yields no id is skipped by ReadListEntries.
     for (size_t i = start; i < entry.size() && id.size() < kMaxTaskIdLength; ++i) {
         char c = entry[i];
         if (!isdigit(static_cast<unsigned char>(c)) && !(c >= 'A' && c <= 'F')) break;
